Reading and writing a step's JSON should be easier to keep in agreement. Today each member name is spelled out once where `populateJsonObject` writes it and again where `createFromJson` reads it, so a slip in one place silently loses a member. The reading of "assetIds" also fills most of `createFromJson`, and it copies the whole JSON array and then the finished id list, although such a list comes from outside and can be long. Have each member name defined once, and read the ids as a separate step without those copies. Accepted input, rejected input and written JSON must stay the same.

The format of a step lives in two halves that have to agree. `populateJsonObject` writes "tag", "description", "action", "loner" and "assetIds", and the client action adds "undoContext". `createFromJson` reads the same six names back. Every one of them is a string literal typed separately on each side, so nothing but care keeps the halves together.

The way a mismatch would fail makes this worth fixing. `readOptional` answers true when a member is absent and leaves the default in place. If someone misspells "description" on the reading side, no error appears: the step is built with an empty description. The compiler cannot help, because both spellings are valid strings. With a constant such as `kDescriptionMember`, a misspelling becomes an undeclared identifier, and a deliberate rename reaches both halves at once.

The second problem is the block for "assetIds". The other five members each take one line in a single condition, and then the ids take more than twenty lines with two further null returns of their own. The function reads as two functions joined together, and its real shape, which is to read each member and give up at the first bad one, is hard to see. The ids follow the same contract as the rest: absent is fine, a wrong type is fatal. They can therefore be one more term in that condition.

That block also does more copying than it needs. It declares a `json::Array` and has `GetJsonType` fill it, which copies every element of the array just to loop over them. It then collects the numbers in `values` and copies that vector into `_assetIds`. `UndoResource` passes request content to `createFromJson`, so the length of the list is up to the client. `json_lookup::elementAs` already gives a pointer to the typed element inside the object, and the present loop uses it for the numbers. Using it for the array as well means the loop walks the caller's own data, which stays alive for the whole call because the object is passed by reference. Swapping the finished vector into the output avoids the second copy.

I considered extending `readOptional` to cover the ids, but its rule is one element type converted to one output type. The ids need a middle result between good and bad: a list of numbers in which one is outside the 64-bit range is accepted, but yields no ids. Pushing that into the template would complicate five simple calls for the sake of one. A table of members with read and write callbacks would also unify the names, but it is heavy for six members of four kinds. Plain constants and one helper, `readAssetIds`, are enough, and both can stay in the anonymous namespace, so the class interface does not move.

The middle result is the part I must not disturb. Take [1, 1e20]. At present the first number converts to 1 and the second fails, so `inRange` becomes false. The function skips the assignment and returns a step whose `_assetIds` is empty. In the new helper the same input leaves `out` untouched and returns true, so the caller gets the same step without ids. For [1, 1e20, "a"] the present loop carries on after the failed number, meets the string and returns null. The helper also keeps checking the type of each later element, returns false at "a", and `createFromJson` returns null. An early exit at the first number out of range would look like a harmless shortcut, but it would turn that null into a step, so I keep the full walk.

There is one small oddity inside the loop that I can tidy without changing a result. For [7, 1e20, 9] the present code ends with `values` holding 7, 0 and 0, because it pushes the untouched `value` even when no conversion took place. The list is then discarded, so the zeros never escape, but only the final `inRange` test prevents it. In the helper a value is pushed only while `inRange` holds, so the local list stops at 7 and is discarded as before. It never contains an id that the client did not send.

Conversion itself stays with the same rules. `GetJsonType` on an element looks up the typed element and then calls `json_lookup::convert`. Since the loop already holds the `json::Number` pointer after its type check, it can call `convert` directly instead of looking the type up a second time. An id of 2.9 is still truncated to 2, and an ordinary list such as [7, 8] still gives exactly 7 and 8.

Order matters slightly as well. The ids are read last today, after "undoContext", and I keep them last in the condition. No caller can observe the order, since any bad member gives null, but keeping it means the existing comment about stopping at the first bad member now covers all six. The half-filled step is still released with its `RefPtr` on that one return.

On the writing side only the source of the names changes. The base class still sets its five members in the same sequence, and the client action still appends the context after them. This matters because a `json::Object` keeps insertion order, so the text sent to the web client stays the same as well. The constants carry exactly the strings used now, as the client depends on them.

Tests should pin down the cases where the helper could drift: no "assetIds" at all, an empty array, a member that is a string instead of an array, [7, 8], [1, 1e20] and [1, 1e20, "a"]. A round trip is the natural check for the names: build a step from an object with all six members, write it out with `populateJsonObject`, and expect the same six names and values. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -3,6 +3,7 @@
  * that carry them out. The base class offers no job; a client action offers one that sends the
  * step back and waits for the confirmation. createFromJson builds the step, the caller sets its
  * dispatcher, and performUndo or performRedo can then send the whole step as the event's body.
+ * Reader and writer take the names of the JSON members from the constants below.
  */
 #include "service/desktop/Undoable.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The members of a step's JSON; the web client knows them by these names.
+constexpr const char* kTagMember = "tag";
+constexpr const char* kDescriptionMember = "description";
+constexpr const char* kActionMember = "action";
+constexpr const char* kLonerMember = "loner";
+constexpr const char* kAssetIdsMember = "assetIds";
+constexpr const char* kUndoContextMember = "undoContext";
+
 // Present with another type: the member is wrong. Absent: the default stays.
 template <typename ElementT, typename OutT>
 bool readOptional(const json::Object& object, const std::string& name, OutT& out) {
@@ -22,6 +31,38 @@
         return true;
     }
     return GetJsonType<ElementT, OutT>(name, out, object);
+}
+
+// False when the member is not an array or holds anything but numbers. A number outside the
+// 64-bit range leaves `out` as it was, but the type of the later elements is still checked:
+// [1, 1e20] gives a step without ids, while [1, 1e20, "a"] gives null.
+bool readAssetIds(const json::Object& object, std::vector<int64_t>& out) {
+    const auto member = object.Find(kAssetIdsMember);
+    if (member == object.End()) {
+        return true;
+    }
+    // Points into `object`: the list comes from outside and can be long, so it is not copied.
+    const json::Array* ids = json_lookup::elementAs<json::Array>(member->element);
+    if (ids == nullptr) {
+        return false;
+    }
+    std::vector<int64_t> values;
+    bool inRange = true;
+    for (const json::UnknownElement& element : *ids) {
+        const json::Number* number = json_lookup::elementAs<json::Number>(element);
+        if (number == nullptr) {
+            return false;
+        }
+        int64_t value = 0;
+        inRange = inRange && json_lookup::convert(*number, value);
+        if (inRange) {
+            values.push_back(value);
+        }
+    }
+    if (inRange) {
+        out.swap(values);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,11 +76,11 @@
     for (int64_t id : getAssetIds()) {
         ids.Insert(json::Number(static_cast<double>(id)));
     }
-    object["tag"] = json::String(getTag());
-    object["description"] = json::String(getDescription());
-    object["action"] = json::String(action);
-    object["loner"] = json::Boolean(isLoner());
-    object["assetIds"] = ids;
+    object[kTagMember] = json::String(getTag());
+    object[kDescriptionMember] = json::String(getDescription());
+    object[kActionMember] = json::String(action);
+    object[kLonerMember] = json::Boolean(isLoner());
+    object[kAssetIdsMember] = ids;
     return true;
 }
 
@@ -50,41 +91,20 @@
     RefPtr<UndoableClientAction> step(new UndoableClientAction());
     // Stops at the first bad member, and the half-filled step is released with its RefPtr. An
     // empty object passes: its action is then "", not kDefaultAction.
-    if (!readOptional<json::String>(object, "action", step->_action) ||
-        !readOptional<json::String>(object, "tag", step->_tag) ||
-        !readOptional<json::String>(object, "description", step->_description) ||
-        !readOptional<json::Boolean>(object, "loner", step->_loner) ||
-        !readOptional<json::Object>(object, "undoContext", step->_undoContext)) {
+    if (!readOptional<json::String>(object, kActionMember, step->_action) ||
+        !readOptional<json::String>(object, kTagMember, step->_tag) ||
+        !readOptional<json::String>(object, kDescriptionMember, step->_description) ||
+        !readOptional<json::Boolean>(object, kLonerMember, step->_loner) ||
+        !readOptional<json::Object>(object, kUndoContextMember, step->_undoContext) ||
+        !readAssetIds(object, step->_assetIds)) {
         return RefPtr<UndoableClientAction>();
-    }
-    const auto ids = object.Find("assetIds");
-    if (ids != object.End()) {
-        json::Array array;
-        if (!GetJsonType<json::Array>(array, ids->element)) {
-            return RefPtr<UndoableClientAction>();
-        }
-        std::vector<int64_t> values;
-        bool inRange = true;
-        for (const json::UnknownElement& element : array) {
-            if (json_lookup::elementAs<json::Number>(element) == nullptr) {
-                return RefPtr<UndoableClientAction>();
-            }
-            int64_t value = 0;
-            // Once one number fails, the later ones are no longer converted, but their type is
-            // still checked: [1, 1e20] gives a step without ids, while [1, 1e20, "a"] gives null.
-            inRange = inRange && GetJsonType<json::Number>(value, element);
-            values.push_back(value);
-        }
-        if (inRange) {  // otherwise the default, no ids
-            step->_assetIds = values;
-        }
     }
     return step;
 }
 
 bool UndoableClientAction::populateJsonObject(json::Object& object) const {
     Undoable::populateJsonObject(object);
-    object["undoContext"] = _undoContext;
+    object[kUndoContextMember] = _undoContext;
     return true;
 }
 
